The previewer tests check a print of a page range, but not what comes out when the print dialog answers with all pages or with the current page. A mix-up there would send the wrong pages to paper unnoticed. Cover both choices for an ordinary print, and the current page in redaction mode, where the printed page must carry its black-out and no text.

The print dialog can answer with three ranges: AllPages, CurrentPage and PageRange. The ordinary print test ends by looking for THIRDPAGE on the second printed page, so it belongs to a range of pages 2 to 3. I see no check that reads the printed file for the other two answers. If the previewer treated CurrentPage as AllPages, or read from and to when it should look at the page shown, the tests would probably still pass. In redaction mode that matters more, because the user expects the page with the black-out to come out, and that page alone.

The fixture already replaces the dialog and copies m_choice into its answer, so the new cases only need to set the range, trigger actPrint and read the PDF back. I put those steps in a small fixture function, printAs, because three prints need them. It removes m_pdf first. Otherwise, a second print in the same test that wrote nothing would be judged by the file of the first one. With the file gone, pdftotext fails, pdfPages gives an empty list, and the size check catches it. I leave the existing range test as it is, since rewriting it on top of printAs would gain nothing.

For the ordinary print, AllPages should give three texts holding FIRSTPAGE, SECONDPAGE and THIRDPAGE in that order. Then I type 2 in the page box and print with CurrentPage, which should give one text with SECONDPAGE. Page 2 is a deliberate pick: from and to both default to 1 in the Choice structure, so a previewer that used them by mistake would print FIRSTPAGE and fail. Staying on page 1 would hide that mistake.

In redaction mode the pages go out as pictures, so the words can't tell me which page was printed. I draw the rectangle over the secret on page 2 and check that the same area of the first PDF page is dark. A wrongly chosen page would be white there. The redactor's progress callback gives the number of pages: it should count 100 steps a page, so one page reports 100 of 100 once, while three pages would start with 100 of 300. I also expect the extracted text to be empty. That check would pass on a missing file too, so the test also requires that the page image can be loaded.

The darkness check needs some care with edges. The printed picture is scaled to the device's page, so I scale the secret's rectangle by the ratio of the image to a letter page at 96 dpi. The drag reaches four pixels beyond the secret on each side, which leaves room for rounding and blurred edges. I use 40 as the upper limit for the mean grey, where 0 is black and 255 is white. Nothing in the previewer itself has to change.

@@ -115,6 +115,15 @@
         send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
+    // Prints with the dialog answering this range; the text of each page that went out. An earlier
+    // print's file is removed first, so it can't pass for this one.
+    QStringList printAs(TReportPrinters::Choice::Range range)
+    {
+        QFile::remove(m_pdf);
+        m_choice.range = range;
+        m_frame.actPrint->trigger();
+        return testsupport::pdfPages(m_pdf);
+    }
     // The previewer's pages as printed, at the screen's 96 dpi.
     static QImage pdfPageImage(const QString &pdf, int page) { return testsupport::pdfPageImage(pdf, page, 96); }
     static double meanGrey(const QImage &image, const QRect &area)
@@ -206,6 +215,41 @@
     ASSERT_EQ(printed.size(), 2);
     EXPECT_TRUE(printed[0].contains(QStringLiteral("SECRETWORD")));
     EXPECT_TRUE(printed[1].contains(QStringLiteral("THIRDPAGE")));
+}
+
+// The dialog's other choices: every page in order, or the page shown alone.
+TEST_F(Previewer, PrintsAllPagesOrTheCurrentOne)
+{
+    const QStringList all = printAs(TReportPrinters::Choice::AllPages);
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_TRUE(all[0].contains(QStringLiteral("FIRSTPAGE")));
+    EXPECT_TRUE(all[1].contains(QStringLiteral("SECONDPAGE")));
+    EXPECT_TRUE(all[2].contains(QStringLiteral("THIRDPAGE")));
+    // Not page 1, which the choice's unused from and to name.
+    enter(m_frame.edtPageNumber, QStringLiteral("2"));
+    const QStringList current = printAs(TReportPrinters::Choice::CurrentPage);
+    ASSERT_EQ(current.size(), 1);
+    EXPECT_TRUE(current[0].contains(QStringLiteral("SECONDPAGE")));
+}
+
+// In redaction the current page goes out alone, as a picture with its black-out.
+TEST_F(Previewer, PrintsTheCurrentPageRedacted)
+{
+    m_frame.SetRedactionEnabled(true);
+    m_frame.GoToPage(1);
+    const QRect secret = pixels(kSecret);
+    drag(secret.topLeft() - QPoint(4, 4), secret.bottomRight() + QPoint(4, 4));
+    QList<int> progress;
+    m_frame.Redactor()->OnPrintProgress = [&](int position, int maximum) {
+        progress << position << maximum;
+        return true;
+    };
+    EXPECT_TRUE(printAs(TReportPrinters::Choice::CurrentPage).join(QString()).trimmed().isEmpty());
+    EXPECT_EQ(progress, (QList<int>{100, 100})) << "one page";
+    const QImage page = pdfPageImage(m_pdf, 1);
+    ASSERT_FALSE(page.isNull());
+    const double sx = page.width() / (215.9 / 25.4 * 96), sy = page.height() / (279.4 / 25.4 * 96);
+    EXPECT_LT(meanGrey(page, QRect(int(secret.left() * sx), int(secret.top() * sy), int(secret.width() * sx), int(secret.height() * sy))), 40);
 }
 
 // The report's after-print event runs after a copy went to a printer, with
